When the sound device delivers nothing for long enough that the reader reports silence, the beat tracking later carries on as if no time had passed, so its beats are off once sound returns. The silence report should also tell that any music ended, and beats should then be tracked afresh.

The tracker counts time in samples: every beat is placed at `origineDetecteur` plus an offset in the sound it was fed. That only works while the device keeps delivering. When it stops, the ring's `total` stands still while the clock runs on. After `SILENCE`, which is 2250 ms, the present code tells `silence` and touches nothing else. The tracker keeps its tempo and phase, and glues the next sound straight onto the old.

Take a reader with `position` at 99968 and `total` at 100050 when the silence is told. Today the next hop joins the 82 samples left from before the pause to the first 46 after it, and the old line of beats runs on through a gap it never saw. With the change, `position` and `origineDetecteur` both become 100050. The new tracker's first hop is then 128 samples of sound that came after the pause, complete once the ring holds 100178.

The code already has the right answer for sound the ring has lost: a new `DetecteurBattements` and a new origin. I prefer to share that through a small local lambda, `recommencerSuivi`, rather than write it out twice, because the tracker and its origin must always change together. The lost-sound case keeps its rounding: `position` 1000 with `ancien` 1300 still resumes at 1384. The lambda moves `position` even without a tracker, as that branch does today. Restarting when the silence is told, rather than when sound returns, is simpler because `total` is then exactly where the old sound ends.

A fresh tracker remembers no music, so its end could probably not be told later. I therefore read `musique()` before the restart and put it in `finMusique` of the same `LectureSon`. A callback can now receive `silence` and `finMusique` together, and it remains to be checked that its owner handles both. If the device never delivered anything, `finMusique` should stay false and the restart is harmless. Without a tracker, the silence branch does nothing new. A test should play a steady beat, stop delivering past `SILENCE`, expect both flags once, then resume at a shifted phase and check that the new beats follow the new sound.

@@ -53,6 +53,12 @@
     std::vector<float> fenetre(MesureBandes::FENETRE);
     // The ring's position of the detector's first sample: its beats are counted from there.
     std::uint64_t origineDetecteur = position;
+    // Reads on from the ring's position `depuis`, the beats tracked afresh from there, as for a new song.
+    const auto recommencerSuivi = [&](std::uint64_t depuis) {
+        position = depuis;
+        origineDetecteur = depuis;
+        if (detecteur_) detecteur_ = std::make_unique<DetecteurBattements>(frequence_);
+    };
     // Where the bands have followed the sound to: they hear every sample, as their filters want.
     std::uint64_t bandesA = position;
     std::uint64_t totalVu = anneau_.total();
@@ -74,6 +80,12 @@
                 silenceDit = true;
                 LectureSon l;
                 l.silence = true;
+                // The ring's count stands still while time goes on: beats followed across the pause
+                // would be off. The music ends here, and the sound that comes next is a new song.
+                if (detecteur_) {
+                    l.finMusique = detecteur_->musique();
+                    recommencerSuivi(total);
+                }
                 l.total = total;
                 surLecture_(l);
             }
@@ -85,9 +97,7 @@
         // Sound the ring no longer holds is gone: the reader starts again from the oldest it holds,
         // and the beats are tracked afresh from there, as for a new song.
         if (const std::uint64_t ancien = anneau_.plusAncien(); position < ancien) {
-            position += (ancien - position + PAS - 1) / PAS * PAS;
-            if (detecteur_) detecteur_ = std::make_unique<DetecteurBattements>(frequence_);
-            origineDetecteur = position;
+            recommencerSuivi(position + (ancien - position + PAS - 1) / PAS * PAS);
         }
         if (total < position + PAS && !bandesNeuves) continue;
         const std::uint64_t aLire = total >= position + PAS ? (total - position) / PAS : 0;
